The code that writes text into caller-supplied buffers repeats the same rules in several forms. The bounded copy, the clearing of an output and the filling of a "%s" template each check for a missing or zero-sized buffer and place the terminator themselves. The template filling also has its own character-by-character limit.

Please rewrite this so that the limit, the cut and the terminator are decided in one place that all the output functions here go through. Results must stay exactly as they are, including cut texts, empty outputs on failure and the handling of "%".

The rule for every output is simple: write at most outSize - 1 characters, always end with a terminator, and touch nothing when the buffer is null or has size zero. The present code states that rule three times. CopyBounded has it as a length clamp, ClearOut has it as a guarded write to out[0], and FillTemplate has it as a guard at the top, a lambda with the test used + 1 < outSize, and a final out[used] = '\0'.

The three versions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on reading three different expressions and convincing myself that they mean the same thing. Code that writes into fixed buffers is where an off-by-one hurts most, so I want a single comparison to check. FillTemplate is the awkward one, because it mixes the search for the placeholder, the filled flag and the bounds test in one loop.

CopyBounded cannot simply be reused by FillTemplate as it stands. It writes one piece from the start of the buffer and keeps no record of how much space is left, whereas a filled template consists of up to three pieces: the text before "%s", the value, and the text after it. I could call CopyBounded three times with adjusted pointers and sizes, but then FillTemplate would have to do the arithmetic that I want to remove from it. What is missing is something that remembers the position and the remaining room between writes.

So I introduce a small local class, BoundedText, which holds the next write position and the room left for characters, with the terminator already set aside. Its constructor writes the terminator at once when there is a usable buffer, and Append cuts each piece to the remaining room, copies it and terminates again. The output is therefore a valid string after construction and after every Append, and no finishing call can be forgotten. The class stays in the anonymous namespace, so the public functions keep their signatures.

That constructor also replaces ClearOut. FindFormatName and FindDriverVersion both begin by emptying out, so that a false return leaves an empty string behind. Constructing the BoundedText as the first statement does the same thing at the same point, before name is examined. When the length test succeeds, the single Append replaces the CopyBounded call, and the return values are untouched.

CopyIdentification becomes shorter for the same reason. At present it needs a separate branch that clears out when name is null, and then a copy for the normal case. With the output already empty after construction, the null case has nothing to do, and only a non-null name leads to an Append of IdentificationLength(name) characters. I keep calling IdentificationLength there, so that the cut at the first separator keeps its one definition.

For FillTemplate I replace the loop with std::strstr for "%s". The loop replaces the first position where '%' is directly followed by 's', and that is precisely the position strstr returns. If there is no such position, the whole template is appended unchanged. Otherwise the prefix, the value and the rest after the two placeholder characters are appended in turn. A later "%s" belongs to the rest and is copied literally, which is what the filled flag ensures now.

As an example, take the template "%s format" with the value "Wide" and a buffer of 8. The present loop accepts characters while used + 1 < 8, so it stores seven of them and ends with "Wide fo". In the new version the room starts at 7, the empty prefix changes nothing, "Wide" leaves 3, and " format" is cut to " fo", so the result is again "Wide fo". For the template "%%s" with the value "x" and enough space, the loop copies the first '%' and then replaces the placeholder, giving "%x"; strstr finds the placeholder at index 1 and gives the same text.

The small buffers deserve the same check. With outSize equal to 1, CopyBounded clamps the length to 0 and writes only the terminator; the new constructor writes that terminator and leaves a room of 0, so each Append returns early. With a null pointer or a size of zero the room is also 0, and neither the constructor nor Append writes through the pointer. The subtraction outSize - 1 is evaluated only when outSize is not zero, so it cannot wrap around.

One difference lies in the order of writes. The output is now emptied before the input text is read in CopyIdentification and FillTemplate, so an input that shares its memory with out would be lost. CopyBounded already uses std::memcpy, which does not permit overlapping ranges, and a value that overlaps the output is not safe in the current loop either. The window code passes a template and an output line that are separate members of its buffers, so I do not expect this to matter, and I say in the class comment that the text must lie outside the buffer.

I do not claim any gain in speed. The current loop reads the rest of the template and the value even after the buffer is full, and the new code still measures the strings with std::strlen before it cuts them. These are short names and dialog lines, so simplicity is the better goal. Everything needed comes from cstring, which already supplies the functions used here, so no further header is required.

Tests should pin down the boundaries rather than the class itself. Useful cases are a filled template whose cut falls in the prefix, in the value and in the rest, each compared with the exact expected text, along with a buffer of size 1 and a template with two placeholders. For the two Find functions, a buffer that holds old text should be empty after a false return. A null name given to CopyIdentification should also leave an empty string. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,17 +10,31 @@
 const char* const NameSeparators = ";\r\n";
 const char* const VersionSeparators = " \t\r\n,;";
 
-// Copies length characters of text into out, cut to fit, always terminated.
-void CopyBounded(const char* text, size_t length, char* out, size_t outSize) {
-    if (out == nullptr || outSize == 0) return;
-    if (length > outSize - 1) length = outSize - 1;
-    std::memcpy(out, text, length);
-    out[length] = '\0';
-}
+// Writes text piece by piece into a caller's buffer, cut to fit. The buffer is
+// a terminated string from construction on and after every Append; without a
+// buffer all text is dropped. Appended text must lie outside the buffer.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t outSize)
+        : next_(out), room_(out == nullptr || outSize == 0 ? 0 : outSize - 1) {
+        if (out != nullptr && outSize > 0) out[0] = '\0';
+    }
 
-void ClearOut(char* out, size_t outSize) {
-    if (out != nullptr && outSize > 0) out[0] = '\0';
-}
+    void Append(const char* text, size_t length) {
+        if (length > room_) length = room_;
+        if (length == 0) return;
+        std::memcpy(next_, text, length);
+        next_ += length;
+        room_ -= length;
+        *next_ = '\0';
+    }
+
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+
+private:
+    char* next_;   // where the next character goes
+    size_t room_;  // characters that still fit, the terminator not counted
+};
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -31,15 +45,12 @@
 }
 
 void CopyIdentification(const char* name, char* out, size_t outSize) {
-    if (name == nullptr) {
-        ClearOut(out, outSize);
-        return;
-    }
-    CopyBounded(name, IdentificationLength(name), out, outSize);
+    BoundedText text(out, outSize);
+    if (name != nullptr) text.Append(name, IdentificationLength(name));
 }
 
 bool FindFormatName(const char* name, char* out, size_t outSize) {
-    ClearOut(out, outSize);
+    BoundedText text(out, outSize);
     if (name == nullptr) return false;
     // Only the rest after the first separator is searched, so a format word
     // inside the identification itself does not count.
@@ -51,12 +62,12 @@
     start += std::strspn(start, NameSeparators);
     const size_t length = std::strcspn(start, NameSeparators);
     if (length == 0) return false;
-    CopyBounded(start, length, out, outSize);
+    text.Append(start, length);
     return true;
 }
 
 bool FindDriverVersion(const char* name, char* out, size_t outSize) {
-    ClearOut(out, outSize);
+    BoundedText text(out, outSize);
     if (name == nullptr) return false;
     const char* p = std::strstr(name, "ersion");
     if (p == nullptr) return false;
@@ -66,29 +77,23 @@
     p += std::strspn(p, VersionSeparators);
     const size_t length = std::strcspn(p, VersionSeparators);
     if (length == 0) return false;
-    CopyBounded(p, length, out, outSize);
+    text.Append(p, length);
     return true;
 }
 
 void FillTemplate(const char* tmpl, const char* value, char* out, size_t outSize) {
-    if (out == nullptr || outSize == 0) return;
+    BoundedText text(out, outSize);
     if (tmpl == nullptr) tmpl = "";
     if (value == nullptr) value = "";
-    size_t used = 0;
-    bool filled = false;
-    const auto put = [&](char c) {
-        if (used + 1 < outSize) out[used++] = c;
-    };
-    for (const char* p = tmpl; *p != '\0'; ++p) {
-        if (!filled && p[0] == '%' && p[1] == 's') {
-            for (const char* v = value; *v != '\0'; ++v) put(*v);
-            filled = true;
-            ++p;
-            continue;
-        }
-        put(*p);
+    const char* mark = std::strstr(tmpl, "%s");
+    if (mark == nullptr) {
+        text.Append(tmpl);
+        return;
     }
-    out[used] = '\0';
+    text.Append(tmpl, static_cast<size_t>(mark - tmpl));
+    text.Append(value);
+    // The rest is copied as it stands, even if it holds another "%s".
+    text.Append(mark + std::strlen("%s"));
 }
 
 bool NameContainsSelection(const char* name, const char* selection) {
